The new-skin scene tests only deal with a player whose saved skin record is fresh, so the default skin is the only one owned. If the scene dropped earlier skins when it grants one, or put the default skin back on a decline, these tests would not notice.

Please cover a player who already owns, wears and has saved another skin. Watching the advert must keep the earlier skins and apply the new one. Declining must leave ownership, the applied skin and the stored record as they were. Opening the scene without an offered skin must not change the applied skin.

The rig starts each test from an emptied data folder, and a fresh SkinSaveData owns and applies only the default skin. The check that Saved("Skin") is null after a decline relies on that start: no record exists beforehand, so the test can show that none is written. It cannot show that an existing record survives. A player who reaches this offer in the real game has probably collected a skin or two already, and that is the state in which a mistake would cost something.

The test without an offered skin comes closest to such a player, but it goes only half way. It assigns rig.appliedSkin, which the stand-in game scene binds as its SkinMasterVO, and leaves the save record alone. With the catalogue's first coin skin, the bound skin has the code "Wood" while skins().currentSkinCode() still returns "Default". The two sources disagree, so a check on the record there could not tell an untouched skin from one reset to the default.

I want one step in NewSkinRig that sets both sides together. StartWearing assigns appliedSkin, adds the code to the record, makes it current and saves. It has to run before the scene opens, because the stand-in scene copies appliedSkin when it binds. Saving matters for the decline case, where I want a stored record to compare against. I keep this in the derived rig and not in LevelClearedSceneRig, since the need comes from these tests and the shared rig also serves the level-cleared scene.

For ownership I prefer comparing the whole list to asking HasSkin for single codes. AddSkinCode appends a code unless it is already owned, and skinCodes() keeps the order in which skins were obtained, so the exact list also exposes a lost, duplicated or extra entry. skinCodes() returns a span, which has no equality operator, so OwnedSkins copies it into a vector of strings that EXPECT_EQ can compare.

Take the advert case with "Wood" worn and "Ice" offered. After the reward, the owned list must be "Default", "Wood", "Ice", the current code must be "Ice", and the stored _currentSkinCode must be "Ice" as well. A controller that rebuilt the list from the default skin plus the new one would give "Default", "Ice" and fail. Starting from a fresh record, that same mistake gives exactly the right list, which is why the starting state matters more here than another check on a fresh player.

For the decline with the same two skins, the list must stay "Default", "Wood" and the current code must stay "Wood". I read the stored record before opening the scene and compare the whole value after the unload, which avoids depending on the names of its other fields. An assertion that the earlier value is not null keeps the comparison from passing on two missing records. The existing null check stays, because it pins a different fact: a decline on a fresh profile creates no record at all.

Timing needs some care, because the decline text appears only after a delay. NoThanksDelayFrames reads that delay from the open scene, so it has to be called after OpenNewSkin, and I step that many frames before asserting that the text is shown. The advert case uses the existing WaitForAdvert helper and allows 5 * 60 frames for the advert to play and the scene to unload. Each new test gets its own rig name, so their data folders stay apart.

The test without an offer then uses the same starting step. Its comment still holds, since the applied skin is set before opening and differs from the default, and its expectation that offeredSkin() is "Default" is unchanged. With the record now in agreement, I can also assert that the current code is still "Wood" once the scene is open, so showing the default model is kept apart from applying it. The comment at the top of the file describes what the derived rig adds, so it should mention the new starting state too.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene that offers a new skin in exchange for watching an advert. A derived rig adds
- * waits for the advert and for the delayed decline text; the tests open the scene with a skin from
+ * waits for the advert and for the delayed decline text, and can start the player in a skin other
+ * than the default one; the tests open the scene with a skin from
  * the catalogue, or with none, and tap one of the two ways out. Both ways unload the scene, and
  * the skin service and its saved record then show whether the skin was granted.
  */
@@ -22,6 +23,20 @@
 
 struct NewSkinRig : LevelClearedSceneRig {
     explicit NewSkinRig(const std::string& name) : LevelClearedSceneRig(name) {}
+
+    // Makes `skin` owned, applied and saved, and the one the stand-in game scene binds. Call it
+    // before opening the scene; without it the player has the default skin only.
+    void StartWearing(const SkinMasterVO& skin) {
+        appliedSkin = skin;
+        skins().AddSkinCode(skin.code());
+        skins().setCurrentSkinCode(skin.code());
+        skins().Save();
+    }
+    // The owned codes in the order obtained, as a list that EXPECT_EQ can compare.
+    std::vector<std::string> OwnedSkins() {
+        const auto codes = skins().skinCodes();
+        return std::vector<std::string>(codes.begin(), codes.end());
+    }
 
     NewSkinSceneLoop& loop() { return Get<NewSkinSceneLoop>(SCENE, Objects::SCENE_LOOP); }
     bool NoThanksShown() {
@@ -59,6 +74,18 @@
     EXPECT_TRUE(rig.IsLoaded(GameSceneLoader::SCENE_NAME));
 }
 
+TEST(NewSkinScene, WatchingTheAdvertKeepsTheSkinsOwnedBefore) {
+    NewSkinRig rig("NewSkinScene.WatchWearing");
+    rig.StartWearing(rig.catalogue.coinUnlockables()[0]);
+    rig.OpenNewSkin(&rig.catalogue.rewardUnlockables()[1]);
+    rig.WaitForAdvert();
+    rig.Tap(SCENE, Objects::AD_BUTTON);
+    ASSERT_TRUE(rig.game.StepUntil([&] { return !rig.IsLoaded(SCENE); }, 5 * 60));
+    EXPECT_EQ(rig.OwnedSkins(), (std::vector<std::string>{"Default", "Wood", "Ice"}));
+    EXPECT_EQ(rig.skins().currentSkinCode(), "Ice");
+    EXPECT_EQ(LevelClearedSceneRig::Saved("Skin")["_currentSkinCode"], "Ice");
+}
+
 TEST(NewSkinScene, NoThanksAppearsAfterItsDelayAndDeclinesWithoutGranting) {
     NewSkinRig rig("NewSkinScene.Decline");
     rig.OpenNewSkin(&rig.catalogue.rewardUnlockables()[1]);
@@ -75,6 +102,21 @@
     EXPECT_FALSE(rig.skins().HasSkin("Ice"));
     // A decline writes no skin record at all, not even an unchanged one.
     EXPECT_TRUE(LevelClearedSceneRig::Saved("Skin").is_null());
+}
+
+TEST(NewSkinScene, DecliningLeavesTheSkinWornBeforeAndItsRecordAlone) {
+    NewSkinRig rig("NewSkinScene.DeclineWearing");
+    rig.StartWearing(rig.catalogue.coinUnlockables()[0]);
+    const nlohmann::json before = LevelClearedSceneRig::Saved("Skin");
+    ASSERT_FALSE(before.is_null());
+    rig.OpenNewSkin(&rig.catalogue.rewardUnlockables()[1]);
+    rig.game.Step(rig.NoThanksDelayFrames());
+    ASSERT_TRUE(rig.NoThanksShown());
+    rig.Tap(SCENE, Objects::NO_THANKS_TEXT);
+    ASSERT_TRUE(rig.game.StepUntil([&] { return !rig.IsLoaded(SCENE); }, 10));
+    EXPECT_EQ(rig.OwnedSkins(), (std::vector<std::string>{"Default", "Wood"}));
+    EXPECT_EQ(rig.skins().currentSkinCode(), "Wood");
+    EXPECT_EQ(LevelClearedSceneRig::Saved("Skin"), before);
 }
 
 TEST(NewSkinScene, NoThanksBeforeTheAdvertAnswersCutsTheRewardOff) {
@@ -95,11 +137,13 @@
 
 TEST(NewSkinScene, WithoutAnOfferedSkinTheDefaultModelIsShownAndHidesTheAppliedSkin) {
     NewSkinRig rig("NewSkinScene.Default");
-    rig.appliedSkin = rig.catalogue.coinUnlockables()[0];
+    rig.StartWearing(rig.catalogue.coinUnlockables()[0]);
     // The applied skin is set before opening and differs from the default, so the result cannot
     // simply be the skin in use.
     rig.OpenNewSkin(nullptr);
     EXPECT_EQ(rig.loop().offeredSkin().code(), "Default");
+    // Showing the default model does not apply it.
+    EXPECT_EQ(rig.skins().currentSkinCode(), "Wood");
     EXPECT_NE(rig.Find(SCENE, Objects::SKIN_PARENT)->GetComponentInChildren<DominoSkin>(true), nullptr);
 }
 
